When a layer writer misbehaves in the tests for saves that run out of room, the tests say too little about it. The test that lowers the file size limit runs its checks while that limit is in force, so a failure report going to a log file can itself be cut off. Leaving that test early can also keep the changed signal handling or the limit for later tests. The full-disk test gives only a number of mismatches. We want reports that name the file and what went wrong, and process settings that are always put back.

AWriteThatFailsIsAFailureAndLeavesNoFile lowers RLIMIT_FSIZE to 4000 bytes for the whole process and then runs its loop over kWriters, with two EXPECT checks per writer inside it. The limit is meant for the picture files, but the kernel applies it to every regular file the process writes. That includes the test program's own standard output when it is redirected to a log file.

This matters exactly when the test is needed. Suppose the log already holds 5000 bytes and a writer whose writeFailure is -2 returns -1 for big.jpg. The present EXPECT_EQ fails inside the loop, and gtest tries to print its message at offset 5000, past the 4000-byte limit. SIGXFSZ is ignored, so the process survives, but the write fails and the message is lost. The test still counts as failed, with the explanation missing. On a terminal or a pipe the limit does not apply, so the trouble depends on how the tests are run.

The second weakness is how the settings are put back. The present lines ignore SIGXFSZ first and then use ASSERT_EQ on setrlimit. If that call fails, the assertion returns from the test body at once, and the line that restores oldHandler is never reached. Every later test in the process then runs with the signal ignored.

There is a similar way out of the loop itself. The form of fs::exists used there can throw filesystem_error when the file's status cannot be read for a reason other than absence. gtest normally catches such an exception and goes on to the next test, but the two restoring calls after the loop are skipped. Later tests would then run under a 4000-byte limit and fail for reasons that have nothing to do with them.

ASaveIntoAFullDiskShowsTheWritersBox has a different reporting problem. Its lambda adds up mismatches in bad and returns the sum, and the only check afterwards is that the status is 0. If one writer returns the wrong code and also leaves its file, the status is 2. A status of 2 would equally come from two writers that each showed a wrong box. Someone reading the failure has to rerun the test with extra output to learn which it was.

For the settings I want an object whose destructor restores them, because an early return, an exception and the normal end of the scope all pass through it. FileSizeLimit takes the number of bytes, remembers the old limit and handler, and reports through Active whether the limit is in force. Moving the restoring lines or replacing the ASSERT with an EXPECT would deal with one exit and leave the others.

The constructor has to be careful about half-finished work. If getrlimit or signal fails, nothing has been changed and it returns with active_ false. If setrlimit fails after the signal has been ignored, it puts the handler back itself, since the destructor does nothing for an inactive object. In the destructor the limit is restored before the handler, as the present lines do. The reverse order would leave a short moment in which another thread's write past the limit could end the process.

The guard alone does not save the reports, because the checks would still sit inside its scope. So the saves and their evaluation have to be separated from the gtest checks. UnfinishedSaveProblems runs the writers and returns one line of text for each expectation that does not hold, without calling gtest. The limit test keeps these lines in memory, leaves the scope, and only then compares the vector with an empty one.

The full-disk test wants the same three facts about each writer: the return value, exactly one box with the expanded text, and no file left behind. That makes the function a natural fit for both tests. The name the writer receives and the path where the file would appear differ in form, "full\\big" against full + "/big", so the function takes a prefix for the first and a folder for the second. With an empty prefix and folder_.path it covers the limit test.

I keep the status convention of the full-disk test. The lambda still returns the number of mismatches, so 0 remains the only passing value and the kNoFullDisk comparison keeps its meaning. RunOnFullDisk probably runs the body in a child process, because it needs its own mount namespace, so a gtest failure recorded in there might never reach the parent. Printing the lines to stderr works whether or not there is a child. In the example above the status is still 2, but "full\big.jpg: returned -1 instead of -2" and "full\big.jpg: left a file behind" now come with it.

The box comparison changes shape slightly in the limit test. Today the boxes of all writers pile up and are compared as one list at the end. The function clears the record before each save and compares it with that writer's single expected text, as the full-disk test already does. A missing, extra or wrong box still fails, and it is now tied to the file that caused it. The problem line includes the boxes that were shown, or says none, because a bare statement that they differ would send the reader back to a debugger.

Activation needs its own check. If the limit cannot be lowered, running the writers would produce complete files and a list of misleading problems. The test therefore records Active, saves only when it is true, and asserts it once the scope has ended. In the case where setrlimit fails, the present lines return with SIGXFSZ ignored. The new lines fail at ASSERT_TRUE(limited) with the handler already back in place.

I also want the test to show that the limit really ends with the scope. Saving the same layer once more as big.bmp should return 0 and give the full file. A row of 300 pixels at 3 bytes is 900 bytes, which is already a multiple of 4, so 200 rows and the 54 header bytes make 180054 bytes. That is far past 4000, so the check cannot pass while the lowered limit is still there. It also shows that the earlier failure came from the limit and not from the layer or the name.

Nothing outside the tests has to change, and the demands on the writers stay as they are: the same failure codes, the same box texts and no leftover file. The new code uses std::fprintf, std::to_string and vectors of strings directly, so I include the standard headers for them instead of relying on the test support headers to bring them in. The comment on FileSizeLimit states the rule that no check belongs inside its scope, since that is the mistake a later test could easily repeat.

@@ -4,7 +4,10 @@
 // file command's save step (extension, format choice, quality clamps).
 #include <csignal>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 #include "base/bytes.h"
@@ -36,6 +39,47 @@
     std::fclose(f);
     return bytes;
 }
+
+// Lowers the soft file size limit of the process while it lives, so that a write past the limit
+// fails as it would on a full disk. SIGXFSZ, which would otherwise end the process at such a
+// write, is ignored meanwhile. The destructor puts both back on every way out of the scope.
+//
+// gtest's own report is under the limit too when the output goes to a file. So make no check
+// inside the scope: gather what went wrong and check it afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        // The limit goes first: with the handler back, a write past it could end the process.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be lowered.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Fixture for the picture writers. The suite points the companion folder at the build directory
 // and then loads the PNG and WebP libraries. Teardown frees them in the opposite order before the
@@ -269,6 +313,33 @@
     return s;
 }
 
+// Saves the layer as "big" with every writer, where no file can be finished, and gives one line of
+// text for each thing a writer got wrong: its failure code, exactly its create box with this name,
+// and no file left. enginePrefix goes before the name the writer gets; nativeFolder is where the
+// file would be. It makes no gtest check, so it can run where a report would not get out.
+std::vector<std::string> UnfinishedSaveProblems(const LayerObject *layer, const std::string &enginePrefix,
+                                                const std::string &nativeFolder)
+{
+    std::vector<std::string> problems;
+    for (const WriterCase &w : kWriters) {
+        std::string name = enginePrefix + "big" + w.ext;
+        gSceneEvents.boxes.clear();
+        int r = w.save(layer, name.c_str());
+        if (r != w.writeFailure)
+            problems.push_back(name + ": returned " + std::to_string(r) + " instead of " +
+                               std::to_string(w.writeFailure));
+        if (gSceneEvents.boxes != std::vector<std::string>{Expand(w.createBox, name)}) {
+            std::string shown;
+            for (const std::string &box : gSceneEvents.boxes)
+                shown += " <" + box + ">";
+            problems.push_back(name + ": wrong boxes, shown:" + (shown.empty() ? " none" : shown));
+        }
+        if (fs::exists(nativeFolder + "/big" + w.ext))
+            problems.push_back(name + ": left a file behind");
+    }
+    return problems;
+}
+
 TEST_F(LayerSaveTest, WritersRefuseALayerWithoutPixels)
 {
     for (const WriterCase &w : kWriters) {
@@ -307,29 +378,21 @@
     // 300 x 200 noise is meant to go past the 4000-byte limit set below. As a BMP alone it is
     // 180000 bytes.
     ObjectNode *n = MakeLayer("l", NoisePicture(300, 200, 3));
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Without ignoring SIGXFSZ, a write past the file size limit would end the test process. With
-    // it ignored, the write just fails, and the writer has to handle that.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (const WriterCase &w : kWriters) {
-        SCOPED_TRACE(w.ext);
-        std::string name = std::string("big") + w.ext;
-        EXPECT_EQ(w.save(Rec(n), name.c_str()), w.writeFailure);
-        EXPECT_FALSE(fs::exists(folder_.Sub(name)));
-    }
-    // Restored before the box check, so a failing expectation cannot leave later tests under the
-    // small limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    // Each failure showed the writer's box for a file it cannot create.
-    std::vector<std::string> boxes;
-    for (const WriterCase &w : kWriters)
-        boxes.push_back(Expand(w.createBox, std::string("big") + w.ext));
-    EXPECT_EQ(gSceneEvents.boxes, boxes);
+    bool limited = false;
+    std::vector<std::string> problems;
+    {
+        FileSizeLimit limit(4000);
+        limited = limit.Active();
+        if (limited)
+            problems = UnfinishedSaveProblems(Rec(n), "", folder_.path);
+    }
+    // Checked only now, so that a failure's report is not under the small limit itself.
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    // The limit ended with its scope: the same layer is now written whole, 54 header bytes and 200
+    // rows of 900 bytes.
+    EXPECT_EQ(SaveBmp(Rec(n), "big.bmp"), 0);
+    EXPECT_EQ(FileBytes(folder_.Sub("big.bmp")).size(), 54u + 200u * 900u);
 }
 
 TEST_F(LayerSaveTest, ASaveIntoAFullDiskShowsTheWritersBox)
@@ -337,20 +400,14 @@
     ObjectNode *n = MakeLayer("l", NoisePicture(300, 200, 3));
     std::string full = folder_.Sub("full");
     fs::create_directories(full);
-    // The lambda counts its own mismatches and returns that count as the status. Any value other
-    // than 0 fails the test, and kNoFullDisk means no small disk could be set up.
+    // The lambda prints what the writers got wrong and returns the number of those lines as the
+    // status. Any value other than 0 fails the test, and kNoFullDisk means no small disk could be
+    // set up.
     int status = RunOnFullDisk(full, [&] {
-        int bad = 0;
-        for (const WriterCase &w : kWriters) {
-            gSceneEvents.boxes.clear();
-            std::string name = std::string("full\\big") + w.ext;
-            // There are three checks per writer: the failure code, exactly the create box with
-            // this name, and no file left on the full disk.
-            bad += w.save(Rec(n), name.c_str()) != w.writeFailure;
-            bad += gSceneEvents.boxes != std::vector<std::string>{Expand(w.createBox, name)};
-            bad += fs::exists(full + "/big" + w.ext);
-        }
-        return bad;
+        std::vector<std::string> problems = UnfinishedSaveProblems(Rec(n), "full\\", full);
+        for (const std::string &problem : problems)
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        return (int)problems.size();
     });
     if (status == kNoFullDisk)
         GTEST_SKIP() << "no mount namespace for a small tmpfs";
